When a start tag in a feed leaves an attribute's quote unclosed, as in `<title type="html>Hello</title>`, the element's text is read as part of the attribute and its content comes out empty. Such a tag should end at its ">", so the text survives.

The scan in StartTag ignores ">" while quote is nonzero and stops only at a "<" or at the end of the text. That is right for a value that legitimately holds ">", but a quote that is never closed makes the scan run past the tag's real end. closed is then false, attributes stretches to the next "<", and content_begin lands on that "<". Whatever text stood between the two belongs to the attribute text instead of the element.

Take `<title type="html>Hello</title>`. Under the present lines attributes is ` type="html>Hello` and the content begins at `</title>`, so the title is empty. Under the new lines attributes is ` type="html` and the content begins at the H of Hello. I remember where the last quote opened in quote_at, and if quote is still nonzero after the loop, I look for the first ">" between quote_at and the point where the loop stopped. Ending every tag at its first ">" would be simpler, but it would break a well-formed value such as `"a > b"`. Searching only the stretch already scanned also keeps the rule that no tag reads past the next "<".

The slash needs care. In `<entry xml:base="posts/>Hi`, the "/" before ">" may just as well be the end of the value as the mark of an empty element. Today that tag is not treated as empty, because closed is false. With closed now true, the existing test would make it empty, and an element meant as a container would probably lose its children. So empty also requires quote to be 0, and the slash stays in the attribute text.

If there is no ">" after the open quote, i does not move and the content still begins at the "<", so I narrow the comment on content_begin to that case. Tests should pin down the title example, the same tag running to the end of the text, the trailing slash case, and a properly closed value containing ">". The attribute reader should give `html` for the shortened text, provided it lets an unclosed value run to the end; that still has to be checked.

@@ -281,6 +281,7 @@
     // value may hold) ends a broken one, so no tag reads past the next.
     std::size_t i = name_end;
     char quote = 0;
+    std::size_t quote_at = name_end;  // where the last quote opened
     while (i < text_.size()) {
       const char c = text_[i];
       if (c == '<') break;
@@ -288,17 +289,29 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quote_at = i;
       } else if (c == '>') {
         break;
       }
       ++i;
     }
+    // A quote that never closed hides the tag's own ">": the tag ends at the
+    // first one after the quote, so the text behind it stays content.
+    if (quote != 0) {
+      const std::size_t end =
+          text_.substr(quote_at, i - quote_at).find('>');
+      if (end != kNone) i = quote_at + end;
+    }
     const bool closed = i < text_.size() && text_[i] == '>';
     // "/>" marks an empty element; the slash is cut from the attribute text.
-    bool empty = closed && i > name_end && text_[i - 1] == '/';
+    // After an unclosed quote the slash may end the value (an address often
+    // ends in one), so it is left there and the element stays open.
+    bool empty =
+        closed && quote == 0 && i > name_end && text_[i - 1] == '/';
     const std::string_view attributes =
         text_.substr(name_end, i - name_end - (empty ? 1 : 0));
-    // For a tag broken off by "<", the content begins at that "<".
+    // For a tag broken off by "<" with no ">" to end it, the content begins
+    // at that "<".
     const std::size_t content_begin = closed ? i + 1 : i;
 
     // The element's own declarations count for its own name.
